In edit page mode every accepted character is stored in the page at once, and nothing remembers the byte it replaced. A wrong key therefore destroys data, and the user can only repair it by knowing the old value and typing it again. We want Alt-U to take back typed characters one at a time, newest first, as far back as entry into the mode, and Alt-R to put them back. The cursor should follow each step. Either key should beep when it has nothing left to do. Typing after Alt-U discards what was taken back.

When type_over_byte answers TAKEN, the loop in edit_page_mode calls set_page_byte with the new value, sets ps.line_pos, redraws the row and moves the cursor right. The previous value is read by page_byte only as an argument to type_over_byte, and it is not kept anywhere after that. Once the character is accepted, the old byte is gone from the program's point of view.

That matters more here than in an ordinary text field, because there is no confirm step between the key and the stored byte. In DEC mode, typing 9 over the first digit of 255 makes 955, and the value & 0xFF mask stores 187. A user who sees 187 appear has no hint that the cell held 255 a moment ago. On the text side, a single character replaces the whole byte.

So I want a history of typed characters that lives as long as one run of edit_page_mode. Alt-U walks it backwards and Alt-R walks it forwards. Both keys arrive with character 0, so they reach the same switch as the arrows and Alt-A. Today they fall into its default branch, which does nothing and leaves moved true, so no useful behaviour is displaced.

I prefer Alt-U to Backspace, although Backspace is the more familiar key. Backspace carries character 8, and type_over_byte accepts 0x01 to 0x7E as text in ASC input, so today Backspace is a legitimate way to store the byte 8. Turning it into an undo key would take that away. An Alt combination fits beside Alt-Q and Alt-A and costs nobody anything.

The platform::scan namespace has no names for these two keys, and I do not want this work to depend on a change in the keyboard header. Two local constants, ALT_U as 22 and ALT_R as 19, are enough. These are the set 1 make codes of the letters U and R, the same numbering that platform::scan follows with 16 for Alt-Q and 30 for Alt-A.

Each history entry, a ByteChange, holds the old value, the new value, and the cursor before and after the keystroke. I do not store the byte position, because it follows from the cursor: ps.page_top plus the row offset times LINE_BYTES, plus the column. The page must not scroll while the loop runs, and the bounds taken once on entry already depend on that, so the same cursor always names the same byte.

Keeping both cursors is simpler than recomputing one of them. Running edit_left to go back would not be a reliable inverse, since moving to the previous byte lands on its first digit, while the character may have been typed on its last digit. EditCursor also carries text_side, so a character typed in the text column is taken back there even if the user has since pressed Alt-A. The loop recomputes the geometry from the cursor on every pass, so the screen column follows without further work.

EditHistory keeps its entries oldest first, together with a count, applied_, of how many are currently on the page. Stepping back lowers the count and returns that entry, and stepping forward returns the next entry and raises the count. Adding an entry first cuts the vector to applied_, which discards whatever was taken back. The alternative of two stacks, with entries moved from one to the other, does the same job with more copying and two containers to keep consistent.

Taking a character back has to do what typing one does: hide the cursor, store the byte, set ps.line_pos and redraw the row. I put that sequence into store_byte and use it for all three operations, so the order stays in one place. In particular, ps.line_pos has to be set before draw_page_line, which receives only the row. One consequence is that draw_page_line also prints and counts the line when the printer is on, so an undo prints the row again just as a typed character does. I think that is right, because the printout then ends with the row's real content.

Take the DEC example with the cursor on digit 1 of a byte that holds 255. Typing 9 stores 187 and moves to digit 2. Under the present lines, Alt-U then leaves both the byte and the cursor alone. Under the new lines, it stores 255 and returns the cursor to digit 1, and Alt-R stores 187 and goes to digit 2 again.

For the discard rule, suppose the user types A, B and C in the text column and presses Alt-U twice. The history has three entries with one applied, and the cursor is back on the byte that held B. Typing X cuts the history to one entry and adds a second, so Alt-R now has nothing to step to and beeps. Today the two Alt-U presses have no effect, and X lands on the byte after C.

The last byte of the page needs a careful look, because edit_right returns false there on the last digit and the cursor does not move. Typing still stores the byte and beeps, as it does now, and the entry is recorded with equal before and after cursors. Two characters typed in a row on that text cell give two entries on the same byte, and undoing them newest first restores the intermediate value and then the first one. For this to work, the entry must be added whether or not the move succeeds, so I add it after edit_right without making it depend on the result.

Refused and ignored characters never reach the history, because the loop continues before the store. With nothing left in the requested direction, undo_typed and redo_typed return false and leave the cursor alone, which is the convention of the edit_ functions, so the existing beep after the switch covers them. The comment on moved has to mention this. I set no limit on the history: an entry takes a few dozen bytes, and the whole vector goes away when the mode ends.

Tests should drive edit_page_mode through the key queue, since the new helpers are internal to this file. They should pin down the byte and the cursor after one undo and one redo, the beep on an empty history, the discard after new typing, an undo across the two HEX columns, and repeated typing on the last byte. It still has to be checked that a real terminal front end delivers Alt-U and Alt-R with these scan codes, though it probably treats all Alt letters alike.

@@ -3,13 +3,17 @@
  * once on entry, so the page must not scroll while its loop runs. Each pass turns the cursor into
  * a screen column and reads a key: keys without a character move the cursor through the edit_
  * functions, the others go to type_over_byte. A byte it takes is stored at once, its row redrawn
- * and the cursor moved right; Alt-Q leaves.
+ * and the cursor moved right. Alt-U takes back the characters typed since entry, newest first, and
+ * Alt-R puts them back; Alt-Q leaves and forgets them.
  */
 #include "qorv/pages/edit_page.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qorv/dialogs/parsers.hpp"
 #include "qorv/dialogs/prompts.hpp"
@@ -25,9 +29,54 @@
 
 constexpr int LAST_COL = 16;
 
+// Scan codes of the letters U and R, which come with character 0 while Alt is held.
+constexpr std::uint8_t ALT_U = 22;
+constexpr std::uint8_t ALT_R = 19;
+
 bool in_set(std::string_view set, std::uint8_t ch) {
   return set.find(static_cast<char>(ch)) != std::string_view::npos;
 }
+
+// One typed character that was stored: the byte before and after it, and the cursor before and
+// after it. The byte's position is not kept, as the cursor gives it while the page does not
+// scroll.
+struct ByteChange {
+  EditCursor before;
+  EditCursor after;
+  std::uint8_t old_value = 0;
+  std::uint8_t new_value = 0;
+};
+
+// The characters typed in one run of the mode, oldest first. The first applied_ of them are on the
+// page; the ones behind were taken back and can still be put back.
+class EditHistory {
+ public:
+  // Characters that were taken back are dropped: they were typed over a page that is now another.
+  void add(const ByteChange& change) {
+    changes_.resize(applied_);
+    changes_.push_back(change);
+    applied_ = changes_.size();
+  }
+
+  // The change to take back next, or null when none is on the page. It is valid until the next
+  // add, as is that of step_forward.
+  const ByteChange* step_back() {
+    if (applied_ == 0) return nullptr;
+    --applied_;
+    return &changes_[applied_];
+  }
+
+  // The change to put back next, or null when none was taken back.
+  const ByteChange* step_forward() {
+    if (applied_ == changes_.size()) return nullptr;
+    ++applied_;
+    return &changes_[applied_ - 1];
+  }
+
+ private:
+  std::vector<ByteChange> changes_;
+  std::size_t applied_ = 0;
+};
 
 }  // namespace
 
@@ -150,12 +199,55 @@
   return {Result::TAKEN, static_cast<std::uint8_t>(value & 0xFF)};
 }
 
+namespace {
+
+// The position of the line that the cursor is on.
+std::uint32_t line_position(const ProgramState& ps, const EditCursor& c) {
+  return ps.page_top + static_cast<std::uint32_t>(c.row - PAGE_FIRST_ROW) * LINE_BYTES;
+}
+
+// The position of the byte that the cursor is on.
+std::uint32_t byte_position(const ProgramState& ps, const EditCursor& c) {
+  return line_position(ps, c) + static_cast<std::uint32_t>(c.col - 1);
+}
+
+// Stores value in the byte that the cursor is on and redraws its row.
+void store_byte(ProgramState& ps, const EditCursor& c, std::uint8_t value) {
+  hide_cursor(ps.pc);
+  set_page_byte(ps, byte_position(ps, c), value);
+  // Set before the redraw, as draw_page_line is passed only the row.
+  ps.line_pos = line_position(ps, c);
+  draw_page_line(ps, c.row);
+}
+
+// Like the cursor keys, these two return false, leaving the cursor, where the caller must beep:
+// when there is no character to take back or to put back. Otherwise the cursor goes to where it
+// was before or after the character was typed, on the side where it was typed.
+bool undo_typed(ProgramState& ps, EditHistory& history, EditCursor& c) {
+  const ByteChange* change = history.step_back();
+  if (change == nullptr) return false;
+  store_byte(ps, change->before, change->old_value);
+  c = change->before;
+  return true;
+}
+
+bool redo_typed(ProgramState& ps, EditHistory& history, EditCursor& c) {
+  const ByteChange* change = history.step_forward();
+  if (change == nullptr) return false;
+  store_byte(ps, change->before, change->new_value);
+  c = change->after;
+  return true;
+}
+
+}  // namespace
+
 void edit_page_mode(ProgramState& ps) {
   Window w = page_window(ps);
   const EditBounds bounds = edit_bounds(ps);
   const DisplayMode mode = page_display_mode(ps);
   EditCursor cursor;
   cursor.col = bounds.first_col(PAGE_FIRST_ROW);
+  EditHistory history;
   wn_sync(w, 1);
   wn_putsa(w, 0, EDIT_LABEL_COLUMN, EDIT_LABEL, ps.highlight_attr);
 
@@ -165,7 +257,8 @@
     const KeyCode key = page_read_key(ps);
     const std::uint8_t ch = platform::key_char(key);
     if (ch == 0) {
-      // Stays true for keys that are not moves, so only a move stopped at an edge beeps.
+      // Stays true for keys that do nothing here, so the beep is left to a move stopped at an edge
+      // and to Alt-U and Alt-R with no character to take back or put back.
       bool moved = true;
       switch (platform::key_scan(key)) {
         case scan::ALT_Q:
@@ -193,6 +286,12 @@
         case scan::RIGHT:
           moved = edit_right(cursor, bounds, geometry);
           break;
+        case ALT_U:
+          moved = undo_typed(ps, history, cursor);
+          break;
+        case ALT_R:
+          moved = redo_typed(ps, history, cursor);
+          break;
         default:
           break;
       }
@@ -200,19 +299,16 @@
       continue;
     }
 
-    const std::uint32_t line =
-        ps.page_top + static_cast<std::uint32_t>(cursor.row - PAGE_FIRST_ROW) * LINE_BYTES;
-    const std::uint32_t pos = line + static_cast<std::uint32_t>(cursor.col - 1);
     const DisplayMode input = cursor.text_side ? ASC : mode;
-    const TypedByte typed = type_over_byte(input, page_byte(ps, pos), cursor.digit, ch);
+    const std::uint8_t old_value = page_byte(ps, byte_position(ps, cursor));
+    const TypedByte typed = type_over_byte(input, old_value, cursor.digit, ch);
     if (typed.result == TypedByte::Result::REFUSED) ps.pc.beep();
     if (typed.result != TypedByte::Result::TAKEN) continue;
-    hide_cursor(ps.pc);
-    set_page_byte(ps, pos, typed.value);
-    // Set before the redraw, as draw_page_line is passed only the row.
-    ps.line_pos = line;
-    draw_page_line(ps, cursor.row);
+    store_byte(ps, cursor, typed.value);
+    const EditCursor before = cursor;
     if (!edit_right(cursor, bounds, geometry)) ps.pc.beep();
+    // Added even when the cursor could not move: the byte at the end of the page has changed too.
+    history.add({before, cursor, old_value, typed.value});
   }
 }
 
